The tests for faulty settings files check the error messages unevenly. When the cut-off file or the failed save produces the wrong message, the test output doesn't show what the message said. The out-of-range list index test doesn't check which control or value the message blames, and the test that damages the file at four starts in a row checks no message at all. For these cases and the damaged-file table, a failing message check should print the message. The load failures should also be held to what the user needs: the error number, which settings are now in use, and where the file was kept.

The message box is the one thing the user sees when the settings file can't be used, so its text is part of what these tests should pin down. At the moment the strictness depends on the test. The table-driven damaged-file test checks the error number, the wording about which settings are in use, and the `.bak` path at the end. The separate tests for a bad list index, a bad check box and a cut-off file check the opening with the number, and the check box test also looks for `Check3[1]`.

The failure output is just as uneven. In the cut-off test and the failed-save test, `startsWith` sits in a bare `EXPECT_TRUE` with nothing streamed after it. If a load of the 100-byte file showed error 75 instead of 62, the output would give the expression and say it was false. The text that was caught, which is the useful fact, would be missing. The count checks before those lines have the same weakness: `ASSERT_EQ(messages.size(), 1)` prints a number, and an unexpected second message stays unread.

The bad-index test has a gap of a different kind. It stores 12 as the numbering scheme and expects error 380, but it would accept a 380 about any control. `SettingsError::invalidValue` builds its description with the control and the value in the form `(%1 = %2)`, and the scheme's list is `Combo2`. The message should therefore contain `(Combo2 = 12)`. With the present check, a message blaming `(Combo1 = 12)` passes. With the stricter one it fails and the text is printed.

The check box test can be tightened in the same way. It looks for `Check3[1]` but not for the value that was refused. The file holds a 2 there, because the test patches that byte itself, so `(Check3[1] = 2)` is the full expectation. It includes the old one, so nothing is loosened. If the message named the right box with the wrong value, the present line would pass and the new one would not.

The test with four damaged starts is the weakest on messages. It writes "damaged 1" to "damaged 4", loads each time, and then compares the backups. A load that moved the file aside without telling anyone would satisfy all of it. I want each start to add exactly one message, so the count after start n is n, and the latest message should be a complete failed-load message. The number is 62: the first two bytes, "da", read as a little-endian length give 24932, and only seven bytes follow them in "damaged 1".

That loop also adds a case the damaged-file table can't cover, because the table starts with no backup present. From the second start on, a `.bak` already exists and has to move to `.bak.1` before the new file takes its place. The message should still name `.bak`, since the newest copy always gets that name. Checking the ending inside the loop pins this for all four starts, and the start number goes into the output so a failure says which round went wrong.

To get this without copying the table test's three expectations into every test, I put the checks into the fixture as functions that return `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the caught message reaches the output without each test streaming it. A plain `bool` helper would lose that text again. A void helper full of `EXPECT_TRUE` lines would report positions inside the helper and need a `SCOPED_TRACE` at each call.

I use two functions because there are two kinds of message. `isError` checks the opening with the number and suits any failure, including the failed save. `isFailedLoad` calls it first, then checks the wording for partly restored or default settings, then the ending with the backup's path. The failed save must not go through the second one: nothing is put aside there, and the old file has to stay byte for byte where it is.

The wording depends on how far the load got. A refused value, error 380, comes after earlier values were applied, so the bad-index and check box tests expect 最後まで読み込めませんでした. A file that ends early is refused before anything is applied, so the cut-off test and the loop expect 既定の設定を使います. The table already expects exactly this for a list index of 12 and for a file one byte short, so the separate tests follow the same rule. The check box case probably takes the same route as the list index, since `SetOptionInfo` throws `SettingsError` for both.

The table test then needs a single call with its `code` and `partlyRestored`. One thing changes there: today three independent expectations can each report a failure, whereas `isFailedLoad` stops at the first part that is wrong. I accept that because the result prints the entire message, so a second fault can be read from the same output. The number, the wording and the ending all remain required.

Take a cut-off load whose message has the right number but forgets the backup path. Today that test passes, because it reads nothing after 内容:. With the new check it fails, prints the ending it expected with the full path, and then the message. For the right message, opening with エラー Code:62 and ending in the path plus `.bak`, both versions pass.

The count checks stay as `ASSERT_EQ`, because the next line indexes `messages[0]` or takes the last element, and an empty list must stop the test there. I only add `allMessages()` to those that lack it, as the table test already does. No new include is needed, since the fixture's GoogleTest and Qt types are already in use here. The expectations rest on how the settings module describes its own errors, so the program itself should not have to change.

@@ -32,6 +32,38 @@
 class SettingsFileTest : public CaughtMessages {
 protected:
     QByteArray fileBytes() const { return bytesOf(path); }
+
+    // Whether `message` is the one shown for error `code`. A failure prints the whole message, so
+    // the test's output tells what the user would have read instead.
+    static ::testing::AssertionResult isError(const QString& message, int code) {
+        if (message.startsWith(QStringLiteral("エラー Code:%1\r\n内容:").arg(code)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << code << ", the message is:\n"
+                                             << message.toStdString();
+    }
+
+    // Whether `message` is the complete one of a load that put its file aside: the error, the
+    // settings now in use and the place of the backup. The first part that is wrong is reported.
+    ::testing::AssertionResult isFailedLoad(const QString& message, int code,
+                                            bool partlyRestored) const {
+        const ::testing::AssertionResult opening = isError(message, code);
+        if (!opening)
+            return opening;
+        // The wording tells the user which state they are in: partly restored settings, or the
+        // defaults because nothing was applied.
+        const QString state = partlyRestored ? QStringLiteral("最後まで読み込めませんでした")
+                                             : QStringLiteral("既定の設定を使います");
+        if (!message.contains(state))
+            return ::testing::AssertionFailure()
+                   << "expected the wording \"" << state.toStdString() << "\", the message is:\n"
+                   << message.toStdString();
+        const QString ending = QStringLiteral("残しました:\r\n") + path + QStringLiteral(".bak");
+        if (!message.endsWith(ending))
+            return ::testing::AssertionFailure()
+                   << "expected the ending \"" << ending.toStdString() << "\", the message is:\n"
+                   << message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay declared before path, whose initialiser calls dir.filePath(); members are
     // initialised in declaration order.
@@ -147,9 +179,10 @@
 
     Program program;
     program.settings(path).LoadSettings();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("エラー Code:380\r\n内容:")))
-        << messages[0].toStdString();
+    ASSERT_EQ(messages.size(), 1) << allMessages();
+    EXPECT_TRUE(isFailedLoad(messages[0], 380, true));
+    // The message blames the list that refused its index, and gives the index.
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("(Combo2 = 12)"))) << allMessages();
     // Values are applied in file order and are not rolled back: the folder comes before the bad
     // index and stays, while the backlight step and the final setProps are never reached.
     EXPECT_EQ(program.options.fareFolder(), QStringLiteral("/restored")); // before the failure
@@ -171,10 +204,9 @@
 
     Program program;
     program.settings(path).LoadSettings();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("エラー Code:380\r\n内容:")))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("Check3[1]")));
+    ASSERT_EQ(messages.size(), 1) << allMessages();
+    EXPECT_TRUE(isFailedLoad(messages[0], 380, true));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("(Check3[1] = 2)"))) << allMessages();
     // The scheme index 5 is valid this time, so the load gets further than with 12: the list and
     // the backlight step are done, then Check3[1] stops it before the plugins and setProps.
     EXPECT_EQ(program.options.listIndex(QStringLiteral("Combo2")), 5); // before the failure
@@ -197,8 +229,8 @@
 
     Program next;
     next.settings(path).LoadSettings();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("エラー Code:62\r\n内容:")));
+    ASSERT_EQ(messages.size(), 1) << allMessages();
+    EXPECT_TRUE(isFailedLoad(messages[0], 62, false));
     // Decoding has to finish before the first value is applied. That is why a short file (62)
     // leaves even the folder untouched, whereas a bad value (380) leaves a partly restored form.
     EXPECT_EQ(next.options.fareFolder(), QString());
@@ -213,8 +245,8 @@
     // The parent folders don't exist and the save doesn't create them; it reports error 75 as a
     // message.
     program.settings(dir.filePath("no/such/folder/fareboard.in4")).SaveSettings();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("エラー Code:75\r\n内容:")));
+    ASSERT_EQ(messages.size(), 1) << allMessages();
+    EXPECT_TRUE(isError(messages[0], 75));
     EXPECT_EQ(fileBytes(), before);
 }
 
@@ -250,17 +282,7 @@
     mdlIniIoEx settings = program.settings(path);
     settings.LoadSettings();
     ASSERT_EQ(messages.size(), 1) << allMessages();
-    const QString& message = messages[0];
-    EXPECT_TRUE(message.startsWith(QStringLiteral("エラー Code:%1\r\n内容:").arg(GetParam().code)))
-        << message.toStdString();
-    // The wording tells the user which state they are in: partly restored settings, or the
-    // defaults because nothing was applied.
-    EXPECT_TRUE(message.contains(GetParam().partlyRestored
-                                     ? QStringLiteral("最後まで読み込めませんでした")
-                                     : QStringLiteral("既定の設定を使います")))
-        << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QStringLiteral("残しました:\r\n") + path + QStringLiteral(".bak")))
-        << message.toStdString();
+    EXPECT_TRUE(isFailedLoad(messages[0], GetParam().code, GetParam().partlyRestored));
     EXPECT_EQ(bytesOf(path + QStringLiteral(".bak")), damaged);
     // The damaged file was moved, not copied, so the save below starts with no file at this path.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -304,6 +326,10 @@
         dir.write(QStringLiteral("fareboard.in4"), "damaged " + QByteArray::number(start));
         Program program;
         program.settings(path).LoadSettings();
+        // One message more at each start. It names .bak also when an older backup had to make room
+        // there. The code is 62 because "da", read as a text length, goes far past the file's end.
+        ASSERT_EQ(messages.size(), start) << allMessages();
+        EXPECT_TRUE(isFailedLoad(messages.constLast(), 62, false)) << "start " << start;
     }
     EXPECT_EQ(bytesOf(path + QStringLiteral(".bak")), "damaged 4");
     EXPECT_EQ(bytesOf(path + QStringLiteral(".bak.1")), "damaged 3");
